In both statistic exchange dialogs the operator moves a definition without seeing it. The export list shows an id and a name; the import dialog shows a name and an information file. Which table and fields a definition uses, or what its check SQL says, stays hidden.

Show the selected definition's content, read-only, beside the list in both dialogs. On import, also say beforehand if the definition as it stands in the file cannot be stored, but keep the import button available. After choosing a file that cannot be read, no name, information file or content from the previous file may remain. The windows may become wider.

Both dialogs ask for a decision on very little evidence. In the export dialog, `RowSelected` copies the name from the second grid column into `m_name`, sets the state of the information field, and goes on to the file name. In the import dialog, `FileSelected` opens the file, puts `NAME` and `INFOTABLE` into two fields and drops the rest of what the reader holds.

The data for a better view is already there. `TStatImporter::Row()` gives the whole `TStatDefinitionRow` once `Open` succeeds, including the check SQL, the description and the key columns. On the export side, `Export` reads the same structure with `ReadDefinitionRow` just before writing. So this is a matter of presentation, and one formatter over `TStatDefinitionRow` can serve both dialogs.

I show the content as plain text in a read-only `QPlainTextEdit`. A two-column table would suit short values such as the table name, but check SQL and descriptions run over several lines and would sit badly in cells. Text can also be selected and copied, which helps when someone wants to check a statement elsewhere. Short columns become one line of caption and value, long texts follow under their own heading, and a column without a value gets no line. The captions come from `ColumnCaption`, which the export grid already uses for its headings.

The box goes beside the list in each dialog, because selecting an entry and reading its details belong together. Stacking it under the list would make the windows tall and squeeze the list. The price is width: the export window grows from 560 to 860 pixels and the import window from 520 to 820, while both heights stay as they are.

The class declarations live in the header, and I want this to stay inside the implementation. The box therefore gets an object name, `DefinitionPreview`, and a small helper finds it again with `findChild`. That works once the layout holding the box is attached to the dialog. In the export constructor this happens before the closing `FillGrid` call, and in the import constructor the form should likewise be attached before the first folder is set.

`Export` currently works out the row, the table and the id by itself. The preview needs exactly the same look-up, and two copies could drift apart until the operator is shown one definition and exports another. I move the look-up into a shared helper that takes the grid and the type. `Export` still reads afresh at the click, since the row may have changed after it was shown, and it still returns false without a current row or when the row is not found.

The two uses treat a database error differently. In `Export` an exception from the read passes on as it does today. The preview runs on every selection, also inside the constructor, and a missing preview is no reason to break the dialog. So the preview catches the exception, logs it to `lcStats` and stays empty, which matches how a failed grid query is handled.

For the import, `ImportedDefinitionProblem` already answers whether a definition may be stored, and gives an empty text when it may. Today the operator probably learns of such a problem only after pressing the button. I put its answer at the top of the preview, above the content, so that the reason and the offending value can be read together. If the check itself throws, the content is still shown and the failure is logged.

I do not disable the import button when there is a problem. The check judges the row as the file gives it, while the operator may still change the name and the information file in the fields. The importer should keep the final word, and a caller that runs `Import` on such a file gets the same result as before. It still has to be confirmed that the importer judges the row in the same state; if it adjusts something first, the line in the preview could be stricter than the import.

The new box also makes an existing flaw in `FileSelected` more visible. The fields are set only when `Open` succeeds, and nothing happens otherwise. Suppose the operator selects a file whose `NAME` is ZONES and then one that cannot be opened. Under the present lines the name field still says ZONES, although another file is selected. Under the new lines the name, the information file and the preview are all empty. The preview is emptied before `Open` runs, so that it does not show the old definition if `Open` puts up a message box.

A readable file shows the main difference. Take one with `NAME` ZONES, `DBTABLE` LOGBOOK, `KEYLENGTH` 2 and a check SQL, and a dictionary without captions for these columns. Today the name field gets ZONES and nothing else of this appears. Afterwards the name field still gets ZONES, and the box reads "NAME: ZONES", "DBTABLE: LOGBOOK" and "KEYLENGTH: 2" on separate lines, then a blank line, "CHECKSQL:" and the statement. If the definition may not be stored, "Nicht importierbar:" with the reason comes first, followed by a blank line.

Having no selection needs care in both dialogs. With no current row, the shared look-up returns false and the export preview is empty. That also covers switching between Private and Standard, because refilling the grid ends in `RowSelected`. When the import list is cleared, `FileSelected` runs without an item; it now empties the preview as well as disabling the import. In that case I leave the name and information fields alone, as today, since no file has been chosen that would contradict them.

The preview does not cover every member of the row. The status code and the flags are bare numbers that would tell an operator little without an explanation, so I leave them out and say so in the comment at the formatter. New visible texts go through `TranslateText`, which falls back to the key when the dictionary has no entry.

Tests should select a row in the export grid and find its check SQL in `DefinitionPreview`, then switch the type and find the box empty. For the import, they should select a good file and expect its columns, then a definition that may not be stored and expect both the reason and an enabled import button. A last case selects a good file and then an unreadable one, and expects the name, the information file and the preview to be empty.

@@ -4,8 +4,9 @@
  * completing that path enables the export and may propose an information file. The import dialog
  * lists the exchange files of a folder, reads the selected one for its proposals, and opens it
  * again for the import itself. Fields are also set by code, which sends no editingFinished, so
- * each handler calls the next step directly. Database errors while filling the grid or reloading
- * the definitions are logged and leave the dialog usable.
+ * each handler calls the next step directly. Both dialogs show the content of the selected
+ * definition beside their list, before anything is written. Database errors while filling the grid,
+ * building that preview or reloading the definitions are logged and leave the dialog usable.
  */
 #include "stats/ui/stat_exchange_dialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -66,6 +68,115 @@
 {
     const QFileInfo info(fileName);
     return info.suffix().isEmpty() ? fileName + QStringLiteral(".INS") : fileName;
+}
+
+constexpr const char *kPreviewName = "DefinitionPreview";
+
+// The read-only box in which a dialog shows the selected definition; ShowPreview finds it again by
+// its object name.
+QPlainTextEdit *PreviewBox()
+{
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(QLatin1String(kPreviewName));
+    box->setAccessibleName(TranslateText(QStringLiteral("Definition")));
+    box->setReadOnly(true);
+    // Nothing can be typed here, so Tab moves on as it does from the other fields.
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The box belongs to the dialog only after the layout holding it is attached, so this must not run
+// earlier.
+void ShowPreview(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QPlainTextEdit *>(QLatin1String(kPreviewName))->setPlainText(text);
+}
+
+// One line "caption: value"; a column without a value gets none.
+void AddColumn(QStringList &lines, const char *column, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(ColumnCaption(QLatin1String(column)), text);
+}
+
+// A text of several lines under a heading of its own, set off by a blank line.
+void AddText(QStringList &lines, const char *column, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("%1:").arg(ColumnCaption(QLatin1String(column))) << text;
+}
+
+// What a definition counts and where it looks, for the operator to read. The status code and the
+// flags are left out: as bare numbers they say nothing.
+QString DefinitionText(const TStatDefinitionRow &row)
+{
+    QStringList lines;
+    AddColumn(lines, "NAME", row.NAME);
+    AddColumn(lines, "PROMPT", row.PROMPT);
+    AddColumn(lines, "STATTYPE", row.STATTYPE);
+    AddColumn(lines, "DBTABLE", row.DBTABLE);
+    AddColumn(lines, "FIELD", row.FIELD);
+    AddColumn(lines, "KEYSTART", row.KEYSTART);
+    AddColumn(lines, "KEYLENGTH", row.KEYLENGTH);
+    AddColumn(lines, "STATTABLE", row.STATTABLE);
+    AddColumn(lines, "DESCDB", row.DESCDB);
+    AddColumn(lines, "DESCTABLE", row.DESCTABLE);
+    AddColumn(lines, "DESCKEY", row.DESCKEY);
+    AddColumn(lines, "DESCFIELD", row.DESCFIELD);
+    AddColumn(lines, "DESCCALL", row.DESCCALL);
+    AddColumn(lines, "INFOTABLE", row.INFOTABLE);
+    AddText(lines, "DESCRIPTION", row.Description);
+    AddText(lines, "CHECKSQL", row.CHECKSQL);
+    AddText(lines, "REPORTSRC", row.REPORTSRC);
+    return lines.join(u'\n');
+}
+
+// Reads the definition of the grid's current row by its id from the table of the chosen type, since
+// the grid holds only three of its columns. Preview and export both use it, so they cannot differ in
+// what they take for the chosen definition. False without a row or when the row is not found.
+bool ReadChosenDefinition(const QTableWidget *grid, bool standard, TStatDefinitionRow &definition)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->item(row, 0))
+        return false;
+    return ReadDefinitionRow(MainConnection(),
+                             standard ? QStringLiteral("STD_Stat") : QStringLiteral("PRIV_Stat"),
+                             grid->item(row, 0)->text().toInt(), definition);
+}
+
+// The preview of the export dialog; empty without a row and after a database error.
+QString ExportPreview(const QTableWidget *grid, bool standard)
+{
+    try {
+        TStatDefinitionRow definition;
+        if (ReadChosenDefinition(grid, standard, definition))
+            return DefinitionText(definition);
+    } catch (const std::exception &e) {
+        qCWarning(lcStats) << "definition for the preview:" << e.what();
+    }
+    return QString();
+}
+
+// The preview of the import dialog: the content of the file and, above it, why the definition may
+// not be stored as it stands there. A check that fails itself leaves the content alone.
+QString ImportPreview(const TStatDefinitionRow &row)
+{
+    QString problem;
+    try {
+        problem = ImportedDefinitionProblem(MainConnection(), row).trimmed();
+    } catch (const std::exception &e) {
+        qCWarning(lcStats) << "check of the definition for the preview:" << e.what();
+    }
+    const QString content = DefinitionText(row);
+    if (problem.isEmpty())
+        return content;
+    return QStringLiteral("%1 %2\n\n%3")
+        .arg(TranslateText(QStringLiteral("Nicht importierbar:")), problem, content);
 }
 
 } // namespace
@@ -95,7 +206,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_grid, 1);
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(m_grid, 1);
+    gridRow->addWidget(PreviewBox(), 1);
+    layout->addLayout(gridRow, 1);
     auto *form = new QFormLayout;
     m_name = Edit("StatName");
     m_name->setReadOnly(true);
@@ -145,7 +259,7 @@
     connect(m_export, &QPushButton::clicked, this, [this] { Export(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     NoDefaultButton(this);
-    resize(560, 520);
+    resize(860, 520);
     // Comes last because it runs through RowSelected and FileNameChanged, which use the fields and
     // buttons created above.
     FillGrid();
@@ -176,13 +290,13 @@
     } catch (const std::exception &e) {
         qCWarning(lcStats) << "definitions for the export:" << e.what();
     }
-    // Called by hand and also after a failed query, so that the name, the file proposal and the
-    // buttons match whatever rows the grid now holds.
+    // Called by hand and also after a failed query, so that the name, the preview, the file proposal
+    // and the buttons match whatever rows the grid now holds.
     RowSelected();
 }
 
-// Brings the fields in line with the current row. An information file makes sense only for a
-// definition with a DescTable, so its field and button are disabled for the others.
+// Brings the fields and the preview in line with the current row. An information file makes sense
+// only for a definition with a DescTable, so its field and button are disabled for the others.
 void TStatExportdlg::RowSelected()
 {
     const int row = m_grid->currentRow();
@@ -191,6 +305,7 @@
     m_info->setEnabled(hasDesc);
     m_infoSearch->setEnabled(hasDesc);
     m_name->setText(hasRow ? m_grid->item(row, 1)->text() : QString());
+    ShowPreview(this, ExportPreview(m_grid, standard()));
     // Only the file name is replaced and the chosen folder stays: with "C:/Log/" in the field and
     // the statistic "DXCC", path() gives "C:/Log" and the proposal is "C:/Log/DXCC.INS". This
     // works only while a bare folder keeps its closing slash. Without a row the field is left
@@ -226,18 +341,13 @@
     }
 }
 
-// Reads the definition afresh by its id from the table of the chosen type, since the grid holds
-// only three of its columns. Returns false without a row, when the row cannot be read, or when the
-// operator does not go on without an information file.
+// Reads the definition afresh, since the table may have changed after the preview was shown.
+// Returns false without a row, when the row cannot be read, or when the operator does not go on
+// without an information file.
 bool TStatExportdlg::Export()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0)
-        return false;
     TStatDefinitionRow definition;
-    if (!ReadDefinitionRow(MainConnection(),
-                           standard() ? QStringLiteral("STD_Stat") : QStringLiteral("PRIV_Stat"),
-                           m_grid->item(row, 0)->text().toInt(), definition))
+    if (!ReadChosenDefinition(m_grid, standard(), definition))
         return false;
     // An empty field counts as a missing file too. Only Ignore continues; Cancel, the preset
     // answer, ends the export before anything is written.
@@ -264,7 +374,10 @@
     form->addRow(TranslateText(QStringLiteral("Verzeichnis:")), m_folder);
     m_files = new QListWidget;
     m_files->setObjectName(QStringLiteral("FileList"));
-    form->addRow(TranslateText(QStringLiteral("Import-Datei")), m_files);
+    auto *filesRow = new QHBoxLayout;
+    filesRow->addWidget(m_files, 1);
+    filesRow->addWidget(PreviewBox(), 1);
+    form->addRow(TranslateText(QStringLiteral("Import-Datei")), filesRow);
     m_name = Edit("StatName");
     form->addRow(TranslateText(QStringLiteral("Statistik:")), m_name);
     m_info = Edit("InfoEdit");
@@ -304,7 +417,7 @@
     connect(m_import, &QPushButton::clicked, this, [this] { Import(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     NoDefaultButton(this);
-    resize(520, 480);
+    resize(820, 480);
     const QString info = QDir(ProgramDirectory()).filePath(QStringLiteral("INFO"));
     // Starts in the INFO folder below the program directory if there is one, otherwise in the
     // program directory itself. The list and the import button must exist by now.
@@ -324,11 +437,15 @@
 }
 
 // Runs with no current item as well, for instance when the list is cleared, and then only disables
-// the import.
+// the import and empties the preview. A problem named in the preview does not disable the import:
+// the importer decides, after the operator had the chance to change the fields.
 void TStatImportDialog::FileSelected()
 {
     const QListWidgetItem *item = m_files->currentItem();
     m_import->setEnabled(item != nullptr);
+    // Emptied before the file is opened, so that the definition shown before is gone already if
+    // opening reports an error in a box.
+    ShowPreview(this, QString());
     if (!item)
         return;
     TStatImporter reader(MainConnection());
@@ -337,6 +454,11 @@
     if (reader.Open(QDir(m_folder->text()).filePath(item->text()))) {
         m_name->setText(reader.Row().NAME);
         m_info->setText(reader.Row().INFOTABLE);
+        ShowPreview(this, ImportPreview(reader.Row()));
+    } else {
+        // The proposals of the file chosen before do not belong to this one.
+        m_name->clear();
+        m_info->clear();
     }
 }
 
